A `--sweep` that names the same number twice, such as `last=4,4` or `last=4,4.0`, is accepted, and the same simulation is then asked for more than once. A range does the same silently when its values differ only beyond the twelve digits they are written with. The repeats cost time and add rows that look like separate results. Such a sweep should be refused with a message that names the option, the repeated number and the text given. Long whole numbers that differ only in their last digits, as seeds can, must still count as different.

`mistakeIn` decides whether one `--sweep` can be used. Its comment lists the checks: a known numeric name, readable values, no repeat among earlier sweeps, and not also given directly. The repeat check is about option names only, so `last=4,6` given after `last=8` is caught by the "stands twice" message. Nothing compares the values within one option. `valuesOfList` returns the texts as they stand as soon as `readNumbers` accepts them, so `last=4,4.0` gives the two values "4" and "4.0", and both go on.

Those two values describe one simulation. `Simulation` documents that runs of one seed, subject and number are alike, so the second row is probably a copy of the first. Someone reading the table could take it for independent confirmation, and the time spent on it is wasted. A repeated value is most likely a typing slip, for example 4,4,8 for 4,6,8, so the user should hear about it.

Ranges reach the same state by another route. Each value is `limits[0] + i * step`, written with 12 significant digits to hide the error of the sums. If the step is too small for those digits, neighbouring values become the same text. With a start of 1000000000001 and a step of 1, the first three values are all written as "1e+12", although the user asked for three different numbers. The rounding is right for ordinary ranges, so I leave the digits alone, note the consequence beside them, and let the shared check refuse the result.

I considered dropping repeats silently. For a list that would hide the slip, and for a fine range it would collapse several requested values into one rounded number that the user never asked for. Refusing suits both cases and matches how this function already treats an option that is swept twice. It also belongs in `mistakeIn` rather than in `valuesOfList`, because one check there covers lists and ranges alike, and an empty list of values already means that the text could not be read.

The comparison needs care. Comparing texts misses 4 against 4.0, while comparing doubles goes wrong for large whole numbers. `OptionReader::seed` reads whole numbers of up to 64 bits, and 9007199254740992 and 9007199254740993 are the same double but different seeds. I therefore bring each value to a common text first. What `toULongLong` accepts keeps all of its digits, and anything else is written as a double with 17 digits, which is enough to tell any two doubles apart. So 4, 4.0 and 4e0 all become "4", 0.1 and 0.10 agree, and the two long seeds stay distinct. Where very large numbers are spelled in different ways, such as 1e17 and 100000000000000000, the texts differ and the pair passes. I prefer that to refusing values that really differ.

A `QSet` of the texts already met finds the first repeat in a single pass, which matters because a range can hold thousands of values. The value is reported as the user wrote it, not in its 17-digit form, since 0.1 would otherwise appear as 0.10000000000000001. An empty result can mean that there is no repeat, because an empty text is not a number and should have been refused before this point.

The new check goes last, after the one for an option that is also given directly. A sweep that `mistakeIn` refuses today therefore keeps its present message. With the check in place, `last=4,4.0` gives "--sweep last repeats the number 4.0: last=4,4.0", provided `last` is not also set directly. `last=4,6,8` still returns an empty `QString`. The comment on the order of the checks has to name the additional one.

Tests should pin down the refusal of `last=4,4` and `last=4,4.0`, and that of a range whose values round to one text. They should also show that the two neighbouring seeds above still pass as a list, and that an option both swept with a repeat and given directly still gets the "do not go together" message. It remains to be checked that no existing test or documented example sweeps a repeated value on purpose.

@@ -6,6 +6,7 @@
 #include "simulate/SimulationReader.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 #include <cmath>
 
@@ -53,7 +54,8 @@
     }
     QStringList values;
     for (int i = 0; i < static_cast<int>(count); ++i) {
-        // 12 significant digits hide the sums' error, so 0.1 + 2 × 0.1 shows as 0.3.
+        // 12 significant digits hide the sums' error, so 0.1 + 2 × 0.1 shows as 0.3. A step too
+        // fine for them gives equal texts, which mistakeIn refuses.
         values.append(QString::number(limits[0] + i * step, 'g', enoughDigits));
     }
     return values;
@@ -65,6 +67,31 @@
     QVector<double> numbers;
     QStringList values = list.split(',');
     return readNumbers(values, numbers) ? values : QStringList();
+}
+
+// A text to compare numbers by, however they are written: 4, 4.0 and 4e0 give "4".
+QString comparableNumber(const QString& value)
+{
+    constexpr int allDigits = 17; // tell any two doubles apart
+    // Whole numbers keep all their digits, because seeds of up to 64 bits can differ where doubles
+    // do not. For example, 9007199254740992 and 9007199254740993 are one double.
+    bool isWhole = false;
+    const qulonglong whole = value.toULongLong(&isWhole);
+    return isWhole ? QString::number(whole) : QString::number(value.toDouble(), 'g', allDigits);
+}
+
+// The first value that repeats an earlier one, as it is written; empty if there is none.
+QString repeatedValue(const QStringList& values)
+{
+    QSet<QString> earlier;
+    for (const QString& value : values) {
+        const QString number = comparableNumber(value);
+        if (earlier.contains(number)) {
+            return value;
+        }
+        earlier.insert(number);
+    }
+    return {};
 }
 
 SweptOption sweptOption(const QString& text)
@@ -81,7 +108,7 @@
     const QVector<SweptOption>& before, const QCommandLineParser& parser)
 {
     // Checks run in this order: a known numeric name, readable values, no repeat among earlier
-    // sweeps, and not also given directly.
+    // sweeps, not also given directly, and no number twice among the values.
     if (!numericOptions().contains(option.name)) {
         return "--sweep knows no number called \"" + option.name
             + "\": " + numericOptions().join(", ");
@@ -96,9 +123,14 @@
             return "--sweep " + option.name + " stands twice: " + text;
         }
     }
-    return parser.isSet(option.name)
-        ? QString("--sweep %1 and --%1 do not go together").arg(option.name)
-        : QString();
+    if (parser.isSet(option.name)) {
+        return QString("--sweep %1 and --%1 do not go together").arg(option.name);
+    }
+    const QString repeated = repeatedValue(option.values);
+    if (!repeated.isEmpty()) {
+        return "--sweep " + option.name + " repeats the number " + repeated + ": " + text;
+    }
+    return {};
 }
 
 QVector<SweptOption> readSweptOptions(const QCommandLineParser& parser, OptionReader& reader)
